The OpenContainer tests always open a card with the same closed colour and the default transition length, and its rounded corners always share one radius. Three documented behaviours therefore go unchecked: without a closed colour the container starts in the look's surface, a given duration decides how long the opening takes, and each corner shrinks from its own radius. Please cover these, including that a slow card still comes back with its result after closing. The test scene should let a test state just what differs from the usual card, and the existing checks must stay as strict as they are.

`ContainerScene` builds the options of its `OpenContainer` itself. It passes `kClosedColour` as `closedColor`, takes `closedShape` from a constructor parameter and does not set a duration, so the container's own default applies. A test can therefore vary the shape and the card's geometry, but neither the colour nor the length of the transition.

`OpenContainerOptions` documents more than that. An empty `closedColor` means the look's surface, and `duration` is an option of its own with a default of 300 ms. Since the scene fixes the first and omits the second, a container that mishandled an empty colour or ignored a given duration would still satisfy any test built on this scene. That is the gap I want to close.

The corners have a smaller gap of the same sort. `BorderRadius` has four fields, but the default shape and the one in the zero-width test both give 20 to each of them. If the route mixed up two corners, equal radii would hide it. The present constructor can already take unequal radii, so this case only needs a test.

The obvious way to reach the other options is to append two more defaulted parameters to the constructor. I decide against it, because a test that wants only another duration would have to repeat the shape, the rectangle and the colour first. The zero-width test already shows the awkwardness: it spells out the default radius of 20 four times only to get to the `QRect` behind it.

Instead I gather the settings in an aggregate, `SceneSetup`, whose members default to the usual card, and the constructor takes one of these. Tests name what they change with designated initialisers, the style the scene already uses for the container's options. The struct stands at namespace scope and not inside `ContainerScene`, because a nested class with default member initialisers cannot reliably serve as a default argument of its enclosing class.

The defaults have to reproduce today's scene exactly. The colour stays `kClosedColour`, the radii stay 20 and the rectangle stays (24, 200, 352, 80). For the duration I read `ui::OpenContainerOptions{}.duration` rather than writing 300 again, so the scene follows the container if its default ever moves. Two callers pass arguments today, the square card and the zero-width card, and both translate directly: `std::nullopt` becomes `.closedShape`, and the `QRect` becomes `.cardGeometry`.

The missing colour needs some care to test. The scene paints the navigator's background in the look's surface, which is also the colour the container should fall back to. With that background, a sampled pixel would match even if the container painted nothing at all. So the background becomes a member of the setup too, still the surface by default, and the new test sets it to `kPageInk`.

That test also uses a card of zero width, because such a card has no picture that could cover the fill. It steps to a share of 0.15, which is before the page starts to fade in at a fifth, and requires the outline to be wider than 10 pixels before it samples the centre. The centre must match the surface, while the pixel at (2, 2), outside the outline, must not. The second check proves that the two colours can be told apart in this scene. I take the surface from `scene.container->look()`, since the option is documented in terms of the look.

For the corners I choose 40, 0, 8 and 24 in the order top left, top right, bottom left, bottom right. Four different values mean that any swap shows up. The expectation for each corner is its own radius times `1 - route->progress()`, the rule the corners test already applies to the top left one. With the documented easing, cubic-bezier(0.4, 0, 0.2, 1), the progress at a share of 0.1 is about 0.026, so the top left corner is still about 39 and the bottom right one about 23.4. At a share of 0.5 the progress is about 0.775, and the same corners are down to about 9 and 5.4. With the present default all four would be 20 times the same factor, which cannot tell one corner from another.

Numbers from the route say nothing about what is painted, so the test also samples two pixels at a share of 0.1. The one just inside the top left of the bounding rectangle must not be card-coloured, because a radius of about 39 cuts it off. The one just inside the top right must be card-coloured, because that corner is square. I keep to the top edge on purpose: the card's snapshot is probably fitted to the width, in which case the lower part of the grown rectangle shows the fill instead of the card.

The duration needs one case on each side of the default. With 600 ms, the raw value cannot be past two thirds after 400 ms, so the route must be unsettled and its value below 0.7. A container that ignored the option would be finished by then, because the default run of 300 ms fits into 400 ms. After another 400 ms the slow route must be settled. With 100 ms, the route must be settled after 250 ms, a point that a 300 ms run cannot have reached.

The push is deferred, so the run may start a little after the card is opened, and I do not want to assert an exact end. The 250 ms leave 150 ms beyond the short run, and the 800 ms leave 200 ms beyond the long one. I expect both to be enough, because a wait of 400 ms seems to suffice elsewhere for the default 300 ms. The upper bound of 0.7 does not depend on the delay, since a later start only makes the value smaller.

For the way back I check less. The route has a separate `reverseTransitionDuration`, and it probably follows the forward one, but `OpenContainerOptions` promises nothing about it. So the test presses the page's button in the slow scene, waits 800 ms and asks only that the card shows again and that the result is 42. That holds whether the close takes 300 ms or 600 ms, and it still covers a slow card's whole trip.

Nothing in the container itself has to change, and the existing expectations stay as they are. The risk lies in the scene: a default that differed from today's would shift the blends other tests compute. For that reason the background keeps using `ui::Look()` with the surface role, and the remark about the expected blends moves along with it to the member that now holds the colour.

@@ -71,22 +71,32 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(0, 0, width(), 20), kPageInk); }
 };
 
+// What a test may change about the scene; it names only what differs from the usual card.
+struct SceneSetup
+{
+    // nullopt leaves the choice to the container, which then takes the look's surface.
+    std::optional<QColor> closedColour = kClosedColour;
+    // nullopt stands for a card without rounded corners.
+    std::optional<ui::BorderRadius> closedShape = ui::BorderRadius{20, 20, 20, 20};
+    // Can be overridden to try a card without width.
+    QRect cardGeometry{24, 200, 352, 80};
+    std::chrono::milliseconds duration = ui::OpenContainerOptions{}.duration;
+    // The navigator's background: by default the same surface colour that the expected blends are
+    // computed with.
+    QColor background = ui::Look().color(&colour::ColorScheme::surface);
+};
+
 // A 400 × 600 navigator on a clock of 1 ms frames whose first page holds a
-// card at (24, 200), 352 × 80.
+// card, at (24, 200) and 352 × 80 unless the setup places it elsewhere.
 struct ContainerScene : MotionScene
 {
-    // A nullopt shape stands for a card without rounded corners, and the geometry can be
-    // overridden to try a card without width.
-    explicit ContainerScene(std::optional<ui::BorderRadius> shape = ui::BorderRadius{20, 20, 20, 20},
-                            QRect cardGeometry = QRect(24, 200, 352, 80))
+    explicit ContainerScene(const SceneSetup &setup = {})
         : MotionScene(ui::FrameTime(1000))
     {
         window.resize(400, 600);
         navigator->resize(400, 600);
         QPalette palette = navigator->palette();
-        // Gives the navigator's background the same surface colour that the expected blends are
-        // computed with.
-        palette.setColor(QPalette::Window, ui::Look().color(&colour::ColorScheme::surface));
+        palette.setColor(QPalette::Window, setup.background);
         navigator->setPalette(palette);
         auto *list = new QWidget;
         container = new ui::OpenContainer(
@@ -100,11 +110,12 @@
                 page = new Page(std::move(close));
                 return page;
             },
-            {.closedColor = kClosedColour,
-             .closedShape = shape,
-             .onClosed = [this](const std::any &result) { closedWith = result; }},
+            {.closedColor = setup.closedColour,
+             .closedShape = setup.closedShape,
+             .onClosed = [this](const std::any &result) { closedWith = result; },
+             .duration = setup.duration},
             list);
-        container->setGeometry(cardGeometry);
+        container->setGeometry(setup.cardGeometry);
         navigator->add(std::make_unique<TestRoute>(list));
         window.show();
     }
@@ -267,7 +278,7 @@
     const QPoint corner = rounded.rect().topLeft().toPoint() + QPoint(1, 1);
     EXPECT_FALSE(near(rounded.render().pixelColor(corner), kCardColour)) << "outside a rounded corner";
 
-    ContainerScene square(std::nullopt);
+    ContainerScene square(SceneSetup{.closedShape = std::nullopt});
     ui::OpenContainerRoute *plain = square.open();
     square.stepTo(0.1);
     EXPECT_FALSE(plain->currentRadius());
@@ -350,7 +361,7 @@
 // while the page is still at fade 0.
 TEST(OpenContainer, AZeroWidthCardPaintsNoCard)
 {
-    ContainerScene scene(ui::BorderRadius{20, 20, 20, 20}, QRect(24, 200, 0, 80));
+    ContainerScene scene(SceneSetup{.cardGeometry = QRect(24, 200, 0, 80)});
     ui::OpenContainerRoute *route = scene.open();
     scene.stepTo(0.1);
     const QRectF r = scene.rect();
@@ -359,6 +370,73 @@
     ASSERT_GT(r.width(), 10);
     EXPECT_TRUE(near(scene.render().pixelColor(r.center().toPoint()), kClosedColour));
     EXPECT_EQ(route->fade(), 0);
+}
+
+// The card has no width, so no picture covers the fill, and the navigator lies in another colour,
+// so the surface seen can only be the container's own.
+TEST(OpenContainer, ACardWithoutAColourOpensOnTheLooksSurface)
+{
+    ContainerScene scene(SceneSetup{.closedColour = std::nullopt,
+                                    .cardGeometry = QRect(24, 200, 0, 80),
+                                    .background = kPageInk});
+    scene.open();
+    scene.stepTo(0.15);
+    const QRectF r = scene.rect();
+    ASSERT_GT(r.width(), 10);
+    const QColor surfaceColour = scene.container->look().color(&colour::ColorScheme::surface);
+    const QImage frame = scene.render();
+    EXPECT_TRUE(near(frame.pixelColor(r.center().toPoint()), surfaceColour));
+    const QPoint outside(2, 2);
+    ASSERT_FALSE(r.contains(outside));
+    EXPECT_FALSE(near(frame.pixelColor(outside), surfaceColour)) << "the navigator can be told from the fill";
+}
+
+// Four different radii, so that a corner that took its neighbour's would show.
+TEST(OpenContainer, EachCornerShrinksFromItsOwnRadius)
+{
+    const ui::BorderRadius shape{40, 0, 8, 24};
+    ContainerScene scene(SceneSetup{.closedShape = shape});
+    ui::OpenContainerRoute *route = scene.open();
+    scene.stepTo(0.1);
+    const QRectF r = scene.rect();
+    const QImage frame = scene.render();
+    EXPECT_FALSE(near(frame.pixelColor(r.topLeft().toPoint() + QPoint(1, 1)), kCardColour)) << "cut off";
+    EXPECT_TRUE(near(frame.pixelColor(r.topRight().toPoint() + QPoint(-2, 1)), kCardColour)) << "square";
+
+    for (const double share : {0.1, 0.5}) {
+        scene.stepTo(share);
+        const std::optional<ui::BorderRadius> radius = route->currentRadius();
+        ASSERT_TRUE(radius) << share;
+        const double left = 1 - route->progress();
+        EXPECT_NEAR(radius->topLeft, shape.topLeft * left, 1e-9) << share;
+        EXPECT_NEAR(radius->topRight, shape.topRight * left, 1e-9) << share;
+        EXPECT_NEAR(radius->bottomLeft, shape.bottomLeft * left, 1e-9) << share;
+        EXPECT_NEAR(radius->bottomRight, shape.bottomRight * left, 1e-9) << share;
+    }
+}
+
+// One length on each side of the default 300 ms, each looked at when a default run would be in the
+// other state.
+TEST(OpenContainer, TheDurationOptionSetsHowLongTheOpeningTakes)
+{
+    ContainerScene slow(SceneSetup{.duration = 600ms});
+    ui::OpenContainerRoute *route = slow.open();
+    slow.advance(400ms);
+    EXPECT_FALSE(route->settled());
+    EXPECT_LT(route->animation()->value(), 0.7) << "two thirds of the way at most";
+    slow.advance(400ms);
+    ASSERT_TRUE(route->settled());
+    QTest::mouseClick(slow.page->done, Qt::LeftButton);
+    slow.advance(800ms);
+    runPosted();
+    EXPECT_TRUE(slow.container->showsCard());
+    ASSERT_TRUE(slow.closedWith.has_value());
+    EXPECT_EQ(std::any_cast<int>(slow.closedWith), 42);
+
+    ContainerScene quick(SceneSetup{.duration = 100ms});
+    ui::OpenContainerRoute *quickRoute = quick.open();
+    quick.advance(250ms);
+    EXPECT_TRUE(quickRoute->settled());
 }
 
 TEST(OpenContainer, PressesOutsideTheOutlineAreNotTakenAndInsideReachThePage)
